A stop the user asks for while a large file is being written has no effect until that record is finished. If the record is the last one, the stop is ignored and the patch is committed anyway. The stop contract in `IUpdateUi` promises polling between the pieces of a large record, at most 1 MiB apart, but patch application polls only before each record. Please honour a stop inside large streamed payloads too, including when the rest of one is merely skipped. The patch should be taken back with the usual "正在撤销" text and no error message.

The stop request is polled in exactly one place today: the loop in `ApplyRecords` calls `ui.IsStopRequested()` once per record, just before `progress.StartRecord(pSec)`. From there the record is applied to its end. For a small record this is harmless, but a payload larger than `m_nStreamAbove`, which `ApplyPatchFile` sets to `kFirstStep`, or 1 MiB, comes in through `CStreamedPayload`. That class forwards each request to the reader and advances the progress, but never asks about a stop.

This is a defect and not merely a missing nicety, because the contract of `IUpdateUi::IsStopRequested` says that the engine polls before each record and between the pieces of a large record, at most 1 MiB apart. It also says that a true answer makes the patch stop there and be taken back. A front end written against that contract can reasonably tell the player that the run is stopping, while the engine keeps decompressing and writing.

The last record is the worst case. Once it is applied, the next `ReadUpdateSec` sets `m_bEnd`, the loop ends without another poll, and `ApplyRecords` returns true. A stop requested during a large final payload is therefore not just late but lost, and `ApplyPatchFile` goes on to commit the patch that the user wanted stopped.

Take a patch whose only record has a payload of 5 MiB, with a stop requested after 1.5 MiB. Under the present lines there is a single poll, before the record, and it answers false. All 5 MiB are written and the result is true. With polling after each 1 MiB, the poll at 1 MiB still answers false and the one at 2 MiB answers true. The payload ends there and the transaction takes the patch back.

`CStreamedPayload` is the natural place for the poll, because every byte the applier takes from a streamed payload passes through it. The alternative is to poll inside `CPatchReader::ReadPayload`, but the reader knows nothing of a user interface, and its false result means that the stream failed and `m_strError` is set. Mixing a stop into that meaning would blur a distinction that its callers rely on. The payload wrapper already sits between the reader and the front end through the progress reporter, so handing it `ui` as well is a small step.

I do not want to poll on every call. The applier chooses the size of its requests, and I have to assume that it may ask for a few bytes at a time when it works through an edit list. A front end may do real work in the poll, such as handling pending events. So the wrapper counts the bytes delivered since the last poll in `m_nSinceAsked` and asks again only when the count reaches `kStopStep`, which equals `kFirstStep`.

The opposite case matters as much: one request may be larger than 1 MiB. If the wrapper passed it on whole, the promised distance would depend on the applier's buffer size. It therefore splits a request so that no piece crosses the next poll. A single request for 3 MiB is one call to the reader today. With the new loop it becomes three reads of 1048576 bytes with two polls between them, and progress advances after each piece.

Polling only happens when another piece is about to be read. A payload of 1048577 bytes, the smallest that is streamed, gets one poll before its final byte. A payload of exactly 2 MiB gets one poll after the first half and none after the second. That is enough, because a stop arriving after the last piece is seen by the existing poll before the next record, or, after the final record, comes too late for a patch that is complete.

The applier has no notion of a stop, so the wrapper must express it as a `ReadPayload` that returns false. `ApplyStreamedUpdateSec` probably answers that with `SecResult::PayloadFailed`, as it should for a stream that runs short. The present handling would then show `reader.m_strError`, which a stop leaves unset, so the user would get a pointless message box. The wrapper therefore remembers the stop, and I check `IsStopped()` before looking at the result. This holds whatever the applier returns, since a record whose payload was cut short must not count as applied. It is still worth checking that the applier shows no message of its own when a payload read fails.

A real read failure has to keep its present treatment. When the reader returns false, `IsStopped()` stays false, the result falls through to the existing branch, and `reader.m_strError` is shown with `MB_OK`. Refusal likewise still shows `kApplyFailed`. If a stop and a damaged stream are both waiting, whichever the loop meets first decides, and either way the patch is undone.

There is a second path on which many bytes go by unpolled. If the applier succeeds without taking its whole payload, the next `ReadUpdateSec` drains what is left in 4096-byte reads, with neither progress nor a poll. I add `SkipRest()` to the wrapper and call it after a successful streamed record, so that the same counter governs skipped bytes too. A failure there is treated as `PayloadFailed`, which shows the reader's message just as the loop does today when `ReadUpdateSec` returns a null pointer. The draining loop in the reader stays for callers that use the reader directly.

To keep `ApplyRecords` readable, I move the handling of one record into `ApplyRecord`, which answers with `RecordEnd`: applied, failed or stopped. A stop before a record and a stop within one then meet in a single branch that shows "正在撤销 " followed by the patch name and returns false. By that time `ApplyStreamedUpdateSec` has returned, so the text appears before `ApplyPatchFile` rolls the transaction back, in the same order as for a stop between records. The undo itself needs nothing new, since a stream that fails inside a payload already returns false from the same depth.

Callers of `ApplyPatchFile` see the same signature and the same meaning of the result. What they can notice is that `IsStopRequested()` is called more often during large payloads, that progress may advance in finer pieces when the applier asks for a lot at once, and that a stop takes effect sooner. Records that are not streamed are polled as before, since their payload is at most 1 MiB and is already in memory when they are applied.

The most useful test uses a patch with one streamed record of several MiB and a front end that answers false to the first poll and true to the second. It should expect a false result, the original file intact, the undo text with the patch name, and no message box. A second test should answer false throughout and check that the written file matches the payload byte for byte, which guards the splitting of requests. A third should truncate the stream inside a large payload and confirm that the read error is still shown.

@@ -25,6 +25,9 @@
 // libbz2 reads the file in pieces of 5000 bytes; a larger stdio buffer saves
 // system calls.
 constexpr std::size_t kFileBuffer = std::size_t(1) << 16;
+// How much of a streamed payload may go by before the user's wish to stop is
+// asked for again; IUpdateUi promises no more than this.
+constexpr std::size_t kStopStep = kFirstStep;
 
 const char* const kOpenFailed = "打开更新数据文件[%s]失败!\n请确认更新时游戏不在运行。";
 const char* const kHeaderFailed = "读取 %s 文件头信息失败";
@@ -34,6 +37,8 @@
 const char* const kLengthFailed = "读取UpdateSec 长度出错";
 const char* const kDataFailed = "读取UpdateSec Data出错";
 const char* const kApplyFailed = "更新中发生错误!";
+// Followed by the patch's name.
+const char* const kUndoing = "正在撤销 ";
 
 std::string FormatName(const char* pszFormat, const std::string& strName)
 {
@@ -99,19 +104,68 @@
     std::uint64_t m_nStep = 1;
 };
 
+// The payload of one streamed record. Whatever the size of the requests, ui
+// is asked whether to stop each time kStopStep bytes have gone by and more
+// are wanted. A stop looks to the taker like a payload cut short; IsStopped
+// tells it from a failure of the stream, which alone sets the reader's
+// m_strError.
 class CStreamedPayload : public IPayloadSource {
 public:
-    CStreamedPayload(CPatchReader& reader, CProgressReporter& progress) : m_reader(reader), m_progress(progress) {}
+    CStreamedPayload(IUpdateUi& ui, CPatchReader& reader, CProgressReporter& progress)
+        : m_ui(ui), m_reader(reader), m_progress(progress)
+    {
+    }
+
     bool ReadPayload(void* pBuf, std::size_t nCount) override
     {
-        const bool bRead = m_reader.ReadPayload(pBuf, nCount);
-        m_progress.Advance();
-        return bRead;
-    }
+        unsigned char* pTo = static_cast<unsigned char*>(pBuf);
+        std::size_t nDone = 0;
+        while (nDone < nCount) {
+            if (MustStop())
+                return false;
+            // No piece reaches beyond the next question.
+            const std::size_t nPiece = std::min(nCount - nDone, kStopStep - m_nSinceAsked);
+            const bool bRead = m_reader.ReadPayload(pTo + nDone, nPiece);
+            m_progress.Advance();
+            if (!bRead)
+                return false;
+            nDone += nPiece;
+            m_nSinceAsked += nPiece;
+        }
+        return true;
+    }
+
+    // Reads past what the record's taker left of the payload. False after a
+    // stop or a failure of the stream, as from ReadPayload.
+    bool SkipRest()
+    {
+        unsigned char scratch[4096];
+        while (m_reader.m_nPayloadLeft > 0) {
+            const std::uint64_t nNext = std::min<std::uint64_t>(sizeof scratch, m_reader.m_nPayloadLeft);
+            if (!ReadPayload(scratch, static_cast<std::size_t>(nNext)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the payload was cut short because the user asked to stop.
+    bool IsStopped() const { return m_bStopped; }
 
 private:
+    bool MustStop()
+    {
+        if (!m_bStopped && m_nSinceAsked == kStopStep) {
+            m_nSinceAsked = 0;
+            m_bStopped = m_ui.IsStopRequested();
+        }
+        return m_bStopped;
+    }
+
+    IUpdateUi& m_ui;
     CPatchReader& m_reader;
     CProgressReporter& m_progress;
+    std::size_t m_nSinceAsked = 0; // bytes delivered since ui was last asked
+    bool m_bStopped = false;
 };
 
 } // namespace
@@ -201,7 +255,8 @@
     if (m_buffer.Capacity() > kFirstStep)
         m_buffer.Release();
     m_buffer.Resize(0);
-    // A payload left in the stream belongs to the record before.
+    // A payload left in the stream belongs to the record before. ApplyRecord
+    // leaves none, since this loop cannot be stopped by the user.
     while (m_nPayloadLeft > 0) {
         unsigned char scratch[4096];
         if (!ReadPayload(scratch, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, m_nPayloadLeft))))
@@ -335,6 +390,43 @@
 
 namespace {
 
+// How the work on one record ended.
+enum class RecordEnd {
+    Applied,
+    Failed,  // the failure has been shown
+    Stopped, // the user asked to stop; nothing has been shown
+};
+
+// Applies the record pSec that reader has just returned, and takes the whole
+// of its payload from the stream.
+RecordEnd ApplyRecord(IUpdateUi& ui, CPatchReader& reader, CProgressReporter& progress,
+                      const std::string& strPatchName, CGameDirectory& gameDir, CPatchTransaction& tx,
+                      const unsigned char* pSec)
+{
+    SecResult result;
+    if (reader.m_nPayloadLeft > 0) {
+        CStreamedPayload payload(ui, reader, progress);
+        result = ApplyStreamedUpdateSec(ui, strPatchName, gameDir, tx, pSec, payload);
+        if (result == SecResult::Applied && !payload.SkipRest())
+            result = SecResult::PayloadFailed;
+        // Asked before the result is looked at: a stop is no failure, and
+        // the reader has no message for it.
+        if (payload.IsStopped())
+            return RecordEnd::Stopped;
+    } else {
+        result = ApplyUpdateSec(ui, strPatchName, gameDir, tx, pSec) ? SecResult::Applied : SecResult::Refused;
+    }
+    if (result == SecResult::PayloadFailed) {
+        ui.ShowMessage(reader.m_strError, MB_OK);
+        return RecordEnd::Failed;
+    }
+    if (result == SecResult::Refused) {
+        ui.ShowMessage(kApplyFailed, MB_OK);
+        return RecordEnd::Failed;
+    }
+    return RecordEnd::Applied;
+}
+
 // Applies the records of an open patch one by one; false after the first
 // failure has been shown, or when the user asked to stop.
 bool ApplyRecords(IUpdateUi& ui, CPatchReader& reader, const std::string& strPatchName, CGameDirectory& gameDir,
@@ -347,27 +439,19 @@
             ui.ShowMessage(reader.m_strError, MB_OK);
             return false;
         }
-        // What the patch wrote so far is the transaction's to undo.
-        if (ui.IsStopRequested()) {
-            ui.ShowPatchInfo("正在撤销 " + strPatchName);
+        RecordEnd end = RecordEnd::Stopped;
+        if (!ui.IsStopRequested()) {
+            progress.StartRecord(pSec);
+            end = ApplyRecord(ui, reader, progress, strPatchName, gameDir, tx, pSec);
+        }
+        // What the patch wrote so far, a record cut short included, is the
+        // transaction's to undo.
+        if (end == RecordEnd::Stopped) {
+            ui.ShowPatchInfo(kUndoing + strPatchName);
             return false;
         }
-        progress.StartRecord(pSec);
-        SecResult result;
-        if (reader.m_nPayloadLeft > 0) {
-            CStreamedPayload payload(reader, progress);
-            result = ApplyStreamedUpdateSec(ui, strPatchName, gameDir, tx, pSec, payload);
-        } else {
-            result = ApplyUpdateSec(ui, strPatchName, gameDir, tx, pSec) ? SecResult::Applied : SecResult::Refused;
-        }
-        if (result == SecResult::PayloadFailed) {
-            ui.ShowMessage(reader.m_strError, MB_OK);
+        if (end == RecordEnd::Failed)
             return false;
-        }
-        if (result == SecResult::Refused) {
-            ui.ShowMessage(kApplyFailed, MB_OK);
-            return false;
-        }
         pSec = reader.ReadUpdateSec();
     }
     progress.Finish();
@@ -383,7 +467,8 @@
     reader.m_nVersion = nVersion;
     reader.m_strName = strPatchName;
     // Large files and edit lists go from the decompressor to the disk in
-    // pieces: memory stays bounded, and the pieces stay in the cache.
+    // pieces: memory stays bounded, the pieces stay in the cache, and the
+    // user can stop the patch between them.
     reader.m_nStreamAbove = kFirstStep;
     // Found whatever the ASCII case of its name; messages keep the name asked for.
     if (!reader.Open(ResolveEntry(strPatchDir, strPatchName))) {
